The request evaluation tests exercise GET thoroughly, but they never send a HEAD request and never turn on streamed file bodies, where the engine gets the header lines and a descriptor to send from. A regression there would leave clients with a wrong length, a stray body or a truncated file, and this suite would stay green. Please cover both. HEAD should announce what GET announces for files, a generated page and a missing file, and it should be subject to the host list. Streamed files should arrive complete, while generated and error pages stay whole. Tests must not affect one another.

The comment at the top of this test file promises coverage of method dispatch, and the access control test sends its refused requests as GET. The gateway also serves HEAD, and it has a second way of answering a file request, in which the body is not part of the returned string. Neither is exercised here, so I want to add tests for both, and the opening comment has to name them as well.

The contract for HEAD is clear in the gateway header: the answer holds the status line and header lines that a GET of the same path would give, without any body. This suggests comparing the two answers directly instead of writing out expected header lines. Spelling out the header lines would tie the test to a server name and a default content type, neither of which this test is about.

The one line that cannot be compared is Date. Two evaluations may fall on either side of a second boundary, and then two correct answers differ. I therefore want a small helper, `WithoutDate`, that cuts that line from an answer. It searches for the CR LF in front of the name, so that it removes a header line and not some text that happens to contain the word. When there is no such line, it returns the answer unchanged.

A second helper, `HeaderSection`, returns an answer up to and including its empty line, and reports a failure when there is no empty line. The HEAD comparison then takes the header section of the GET answer and the whole HEAD answer. If HEAD left a body behind, the strings would differ, so a single comparison covers both the equal header lines and the absent body.

Take `HEAD /f.txt HTTP/1.0` as an example. `SetUp` writes "text file\n" to that file, which is 10 bytes. Today no check looks at the answer, so a length of 0 or a trailing body would pass unnoticed. With the new test, the answer must contain `Content-length: 10`, and it must end at the empty line. Announcing 0 is an easy mistake for code that drops the body before it builds the header lines.

The cases for HEAD should go beyond plain files. A URL with an escaped blank shows that the path is decoded as it is for GET. `/dirsvc?A=1` gives a generated page, whose length is known only once the page has been built. A missing file must answer 404 with the length of the status page but without the page itself. I also check that each GET answer is longer than its header section, because otherwise the comparison could succeed on two empty bodies.

Access control deserves one HEAD check of its own. The existing test configures `MERO_HOST_ACL = nobody.example` and expects 403 for a GET of `/f.txt`. A HEAD that skipped the host list would tell a refused client whether a file exists and how large it is. I check only the status line there, because the documented equality with GET concerns the dispatched path, and I do not want to claim more about how a refusal is formed.

For streamed bodies, the gateway offers `QvlHttpStreamFileBodies`, `QvlHttpTakeFileBody` and `QvlHttpDropFileBody`. With streaming on, a file response contains only the status and header lines, and the caller receives a descriptor and a length. The test should do what such a caller does: evaluate the request, take the descriptor, compare the length, read the descriptor to its end and close it. The helper `ReadAndClose` does the reading, and it also checks that the loop ended at end of file and not on an error.

Each file is evaluated twice, first with streaming off and then with streaming on. With streaming off, the body must follow the header section and `QvlHttpTakeFileBody` must return -1. With streaming on, the answer must equal the header section of the first answer, apart from Date. For `/f.txt` this means that the same 10 bytes come once from the string and once from the descriptor. A second call to `QvlHttpTakeFileBody` must then return -1, because the body was handed over.

A file of 10 bytes fits into any buffer, so it says little about large bodies. I add `/big.txt`, filled with numbered lines until it holds at least 20000 bytes. This is more than the 16384 bytes of a string's default capacity, and the numbering makes a repeated or missing block show up as a difference. It also exceeds the configured `MERO_MAXBYTES` of 5000, but the confirmation page needs `MERO_CONFIRM`, which the test configuration probably leaves unset. The content is kept in the fixture member `big_`, so that the test compares against exactly what `SetUp` wrote.

Streaming must affect files only. A generated page has no descriptor behind it, so its body has to remain in the response, and the same holds for a status page. The third new test turns streaming on and expects `/dirsvc?A=1` to answer `[1][][h.example][5000][/colls]` in full, a missing file to answer a complete 404 page, and a POST to a plain file to answer a complete 405 page. After each of them no body may be pending, since a caller would otherwise send an unrelated file after the page.

The streaming switch and the pending body belong to the gateway module and not to a fixture object. A test that turns streaming on would therefore change the answers that later tests in the same process receive. Resetting the switch at the end of each new test is not enough, because a failed `ASSERT_GE` returns early. `TearDown` runs in that case too, so it is the right place to switch streaming off and to drop a body that nobody took.

I considered reusing the fixture's `Status` helper for the new cases. It probably requires that the announced length equals the size of the body in the answer, which is right for complete answers but cannot hold for HEAD or for a streamed file. Relaxing that requirement would weaken the existing cases, so I leave it as it is and work on the raw answer from `Evaluate`. For the pages that must remain whole under streaming, `Status` is exactly the right check.

One combination stays out of these tests: a HEAD request while streaming is on. The gateway header does not say whether the evaluation closes the pending descriptor itself or leaves that to the caller, so a check would state a rule that still has to be confirmed. Everything else follows from the documented contract, and no existing check is changed or removed. The program needs no change, and the tests use only calls that the gateway headers declare and the `read` and `close` calls from `unistd.h`.

@@ -1,5 +1,6 @@
 // Request evaluation: header fields, the request line, the query as forms environment, engine variables,
-// image-map clicks, redirect commands, access control and method dispatch.
+// image-map clicks, redirect commands, access control, method dispatch, HEAD answers and file bodies that
+// are left to the caller.
 #include "gateway/qvhttp.h"
 
 #include <arpa/inet.h>
@@ -27,6 +28,9 @@
     root_ = QvlTestMakeDir();
     QvlTestWriteFile(root_ + "/f.txt", "text file\n");
     QvlTestWriteFile(root_ + "/a b.txt", "blank\n");
+    // Larger than the default room of a string; numbered, so that no block looks like another.
+    for (int i = 0; big_.size() < 20000; i++) big_ += "line " + std::to_string(i) + "\n";
+    QvlTestWriteFile(root_ + "/big.txt", big_.c_str());
     QvlTestWriteFile(root_ + "/caf\xe9", "accent\n");
     // The directory-service page shows the variables a request ends up with.
     QvlTestWriteFile(root_ + "/vars.html", "[$A][$MERO_SEARCH][$MERO_HOST][$MERO_MAXBYTES][$MERO_COLLECTION]");
@@ -34,6 +38,8 @@
     QvlMimeInitialise("/nonexistent/mime.types");
   }
   void TearDown() override {
+    QvlHttpStreamFileBodies(0);  // the switch outlives the fixture
+    QvlHttpDropFileBody();
     QvlHttpFieldDatabaseDelete(fields_);
     QvlMimeShutdown();
     if (QvlCfgIsSafeToLookStuffUp()) QvlCfgShutdown();
@@ -63,8 +69,34 @@
     return response.substr(response.find("\r\n\r\n") + 4);
   }
   std::string root_;
+  std::string big_;  // what /big.txt holds
   QvlDatabase* fields_ = nullptr;
 };
+
+// An answer up to its empty line, that line included.
+std::string HeaderSection(const std::string& response) {
+  size_t end = response.find("\r\n\r\n");
+  EXPECT_NE(std::string::npos, end) << response;
+  return end == std::string::npos ? response : response.substr(0, end + 4);
+}
+
+// An answer less its Date line, which may differ between two evaluations of the same request.
+std::string WithoutDate(std::string response) {
+  size_t start = response.find("\r\nDate:");
+  if (start != std::string::npos) response.erase(start, response.find("\r\n", start + 2) - start);
+  return response;
+}
+
+// Reads a descriptor to its end and closes it.
+std::string ReadAndClose(int descriptor) {
+  std::string out;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(descriptor, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  EXPECT_EQ(0, n);
+  close(descriptor);
+  return out;
+}
 
 std::string Field(QvlDatabase* t, const char* name) {
   const char* v = (const char*)QvlDbaseGet(t, name);
@@ -212,11 +244,78 @@
   // A host list that refuses everyone (plain mode has no peer fields).
   Configure("MERO_HOST_ACL = nobody.example\n");
   EXPECT_EQ("HTTP/1.0 403 Forbidden ", Status("GET /f.txt HTTP/1.0"));
+  EXPECT_EQ(0u, Evaluate("HEAD /f.txt HTTP/1.0").find("HTTP/1.0 403 Forbidden \r\n"));
   EXPECT_EQ("HTTP/1.0 403 Forbidden ", Status("GET /c/b/12?MERO_REDIRECT=nexthit HTTP/1.0"));
   // Without a host list a redirect command that finds no target is answered 404.
   Configure("");
   EXPECT_EQ("HTTP/1.0 404 Not found ", Status("GET /c/b/12?MERO_REDIRECT=nexthit HTTP/1.0"));
   EXPECT_EQ("HTTP/1.0 404 Not found ", Status("GET /c/b/12?MERO_REDIRECT=bogus HTTP/1.0"));
+}
+
+TEST_F(QvlHttpTest, HeadGivesTheHeaderLinesOfGet) {
+  Configure("MERO_COLLECTMAGIC = /colls\n");
+  struct Case {
+    std::string url;
+    const char* status;
+  } cases[] = {
+      {"/f.txt", "HTTP/1.0 200 OK "},
+      {"/a%20b.txt", "HTTP/1.0 200 OK "},
+      {"/big.txt", "HTTP/1.0 200 OK "},
+      {"/dirsvc?A=1", "HTTP/1.0 200 OK "},  // a generated page
+      {"/missing.txt", "HTTP/1.0 404 Not found "},
+  };
+  for (const Case& c : cases) {
+    std::string get = Evaluate("GET " + c.url + " HTTP/1.0");
+    std::string head = Evaluate("HEAD " + c.url + " HTTP/1.0");
+    EXPECT_EQ(c.status, head.substr(0, head.find("\r\n"))) << c.url;
+    EXPECT_LT(HeaderSection(get).size(), get.size()) << c.url;
+    // The whole HEAD answer is compared: nothing may follow its empty line.
+    EXPECT_EQ(WithoutDate(HeaderSection(get)), WithoutDate(head)) << c.url;
+  }
+  // The length is that of the body GET would send, not of the empty one.
+  EXPECT_NE(std::string::npos, Evaluate("HEAD /f.txt HTTP/1.0").find("\r\nContent-length: 10\r\n"));
+}
+
+TEST_F(QvlHttpTest, StreamedFileBodiesAreLeftToTheCaller) {
+  Configure();
+  struct Case {
+    const char* line;
+    std::string body;
+  } cases[] = {
+      {"GET /f.txt HTTP/1.0", "text file\n"},
+      {"GET /big.txt HTTP/1.0", big_},
+  };
+  long long length = -1;
+  for (const Case& c : cases) {
+    QvlHttpStreamFileBodies(0);
+    std::string whole = Evaluate(c.line);
+    EXPECT_EQ(c.body, whole.substr(HeaderSection(whole).size())) << c.line;
+    EXPECT_EQ(-1, QvlHttpTakeFileBody(&length)) << c.line;
+
+    QvlHttpStreamFileBodies(1);
+    EXPECT_EQ(WithoutDate(HeaderSection(whole)), WithoutDate(Evaluate(c.line))) << c.line;
+    int descriptor = QvlHttpTakeFileBody(&length);
+    ASSERT_GE(descriptor, 0) << c.line;
+    EXPECT_EQ((long long)c.body.size(), length) << c.line;
+    EXPECT_EQ(c.body, ReadAndClose(descriptor)) << c.line;
+    EXPECT_EQ(-1, QvlHttpTakeFileBody(&length)) << c.line;  // handed over once
+  }
+  // A dropped body is gone.
+  Evaluate("GET /f.txt HTTP/1.0");
+  QvlHttpDropFileBody();
+  EXPECT_EQ(-1, QvlHttpTakeFileBody(&length));
+}
+
+TEST_F(QvlHttpTest, StreamingLeavesPagesWhole) {
+  Configure("MERO_COLLECTMAGIC = /colls\n");
+  QvlHttpStreamFileBodies(1);
+  long long length = -1;
+  EXPECT_EQ("[1][][h.example][5000][/colls]", Body("GET /dirsvc?A=1 HTTP/1.0"));
+  EXPECT_EQ(-1, QvlHttpTakeFileBody(&length));
+  EXPECT_EQ("HTTP/1.0 404 Not found ", Status("GET /missing.txt HTTP/1.0"));
+  EXPECT_EQ(-1, QvlHttpTakeFileBody(&length));
+  EXPECT_EQ("HTTP/1.0 405 Method Not Allowed ", Status("POST /f.txt HTTP/1.0"));
+  EXPECT_EQ(-1, QvlHttpTakeFileBody(&length));
 }
 
 TEST_F(QvlHttpTest, PostOutsideTheCgiPrefix) {
